When the locker is full and the user has picked an entry to replace, the REPLACE? question shows both skins with only a name under each. Nothing there tells how rare either one is, so it is easy to overwrite a rare skin with a common one, and a confirmed replace cannot be undone.

The question should show each skin's rarity under its name, where the dialog is tall enough to hold it. The arrow between the cards should show at a glance whether the trade goes up, down or stays level in rarity. Short dialogs should keep their present arrangement.

The question state of the dialog draws the old entry on the left, the candidate on the right, a name under each card and an arrow between them. The names have fixed colours, 0xffff8a95 for the entry that leaves and 0xff3fe0b0 for the candidate, and the arrow is always stroked in 0xffffb020. All three say which side is which, but none of them says anything about the value of the skins. A user who does not know a skin by its name has to guess, at the very point where the choice becomes final.

The information already exists in the program. `recentRollOf` turns a SkinRef into a static label and a colour, with "SIGNATURE" for finish 20, the rarity for a rolled skin and "CLASSIC" for the rest. `rarityRank` gives the matching sort rank: 12 for the signature finish, 11 down to 2 for the rolled tiers and 0 for classic finishes. I use both instead of parsing the finish and seed again, so the dialog names and orders rarities by the same rules as the locker's other users of these functions.

I considered appending the rarity to the name text. The name already goes through `drawSqueezed` with a minimum scale of 0.7 in a box as wide as the card, and a longer string would shrink first in the languages that need the most room. A separate row also lets the rarity carry its own colour, while the red and green of the names keep their meaning. So each skin gets a small pill under its name, at most 120 wide, with a faint fill, an outline in the rarity's colour and white text. The label goes through `drawSqueezed` too, so it is translated like the names.

The row needs space, and the card area has little to spare: the card takes `ah - 24.0f` and the name the last 22 pixels. I reserve a band of 22 when `ah` is at least 120 and a band of 0 below that. The card height, the name row and the arrow's centre all subtract this band. With a band of 0 these expressions reduce to the present ones, so a short dialog keeps its geometry and simply has no pills. Squeezing pills in there would cost the cards too much of their height.

With `ah` at 224, the card is 200 high today, its name starts at `top + 202` and the arrow sits at `top + 112`. Under the new lines the card is 178 high, the name starts at `top + 180`, the pill fills the 18 pixels from `top + 206` to `top + 224`, and the arrow sits at `top + 101`. The arrow therefore stays 12 below the middle of the card, as it is now. With `ah` at 100, the card stays 76 high, the name starts at `top + 78` and the arrow sits at `top + 50`, both before and after.

The arrow compares the two ranks. If the old entry is "20:0" and the candidate is "3:0", the ranks are 12 and 0. Today the arrow is amber; with the change it takes the red 0xffff8a95, and the pills read SIGNATURE and CLASSIC in English. With the two swapped, the arrow is the green 0xff3fe0b0. Two classic finishes both rank 0, so the arrow stays amber. The arrow has this colour in short dialogs as well, because it needs no extra room. I do not block or delay a trade downwards, since the user may simply prefer the look of the new skin.

A pick past the end of the locker is harmless here. Indexing the `StringArray` outside its range gives an empty string, which reads as finish 0 and so as a classic skin. The candidate's pill does not depend on its pictures either, so its rarity shows even while the card's place is still empty and the picture is queued.

A test should render the question at a normal size for an upward, a downward and a level trade, and check the arrow's colour in each. It should also render a dialog with `ah` just below 120 and confirm that no pill appears and the name rows stay where they are today. The buttons' bounds are computed separately and take no part in this, so existing expectations about them should hold. Any stored reference pictures of this dialog would probably need a fresh look, which still has to be checked.

@@ -50,6 +50,29 @@
         return translateSkinName (skinName (value));
     // The clamp keeps the lookup within 0 to 20, so a parsed finish of 25 is named as 20.
     return ::translate (shellFinishName (juce::jlimit (0, 20, finish)));
+}
+
+/** The rarity of a skin as a small pill in the rarity's colour, centred in the box. */
+void drawRarityTag (juce::Graphics& g, const juce::String& skinRef, juce::Rectangle<float> box)
+{
+    const auto rarity = recentRollOf (skinRef);
+    const auto pill = box.withSizeKeepingCentre (juce::jmin (120.0f, box.getWidth()), box.getHeight());
+    const float corner = pill.getHeight() * 0.5f;
+    g.setColour (rarity.colour.withAlpha (0.22f));
+    g.fillRoundedRectangle (pill, corner);
+    g.setColour (rarity.colour);
+    g.drawRoundedRectangle (pill.reduced (0.5f), corner, 1.0f);
+    g.setColour (juce::Colours::white);
+    drawSqueezed (g, rarity.label, pill.reduced (8.0f, 0.0f), bodyFont (10.0f, true), 0.7f);
+}
+
+/** The arrow's colour: green for a trade to a rarer skin, red for one to a less rare skin, amber for a level one. */
+juce::Colour tradeColour (const juce::String& oldRef, const juce::String& newRef)
+{
+    const int oldRank = rarityRank (oldRef), newRank = rarityRank (newRef);
+    if (newRank == oldRank)
+        return juce::Colour (0xffffb020);
+    return juce::Colour (newRank > oldRank ? 0xff3fe0b0 : 0xffff8a95);
 }
 
 // Moves each channel towards 255 by dividing its distance from white by 1 + k; alpha is kept. With
@@ -275,8 +298,10 @@
 
     if (! replacing)
     {
-        // The old entry on the left, the candidate on the right, an arrow between, and the two buttons.
-        const float cw = juce::jmax (0.0f, 0.42f * aw), ch = juce::jmax (0.0f, ah - 24.0f);
+        // The old entry on the left, the candidate on the right, each with its name and rarity below, an arrow
+        // between, and the two buttons. A card area under 120 high has no room for the rarity row and leaves it out.
+        const float tagBand = ah >= 120.0f ? 22.0f : 0.0f;
+        const float cw = juce::jmax (0.0f, 0.42f * aw), ch = juce::jmax (0.0f, ah - 24.0f - tagBand);
         const juce::Rectangle<float> oldCard (left, top, cw, ch), newCard (left + aw - 0.42f * aw, top, cw, ch);
         const auto oldRef = owner->settings->locker[replacePick];
         drawLiveRelief (g, oldRef, oldCard, 0.45f + 0.25f * std::sin (0.8f * c), 0.75f, false, 0, 0.2f, 1, 0.0f, 0.0f);
@@ -289,18 +314,24 @@
 
         const auto labelFont = bodyFont (12.0f, true);
         g.setColour (juce::Colour (0xffff8a95));
-        drawSqueezed (g, cardLabel (oldRef), { oldCard.getX(), top + ah - 22.0f, oldCard.getWidth(), 22.0f }, labelFont, 0.7f);
+        const float nameY = top + ah - tagBand - 22.0f;
+        drawSqueezed (g, cardLabel (oldRef), { oldCard.getX(), nameY, oldCard.getWidth(), 22.0f }, labelFont, 0.7f);
         g.setColour (juce::Colour (0xff3fe0b0));
-        drawSqueezed (g, cardLabel (replaceCandidate), { newCard.getX(), top + ah - 22.0f, newCard.getWidth(), 22.0f }, labelFont, 0.7f);
-
-        const float cx = left + aw * 0.5f, cy = top + ah * 0.5f;
+        drawSqueezed (g, cardLabel (replaceCandidate), { newCard.getX(), nameY, newCard.getWidth(), 22.0f }, labelFont, 0.7f);
+        if (tagBand > 0.0f)
+        {
+            drawRarityTag (g, oldRef, { oldCard.getX(), top + ah - 18.0f, oldCard.getWidth(), 18.0f });
+            drawRarityTag (g, replaceCandidate, { newCard.getX(), top + ah - 18.0f, newCard.getWidth(), 18.0f });
+        }
+
+        const float cx = left + aw * 0.5f, cy = top + (ah - tagBand) * 0.5f;
         juce::Path arrow;
         arrow.startNewSubPath (cx - 26.0f, cy);
         arrow.lineTo (cx + 20.0f, cy);
         arrow.startNewSubPath (cx + 8.0f, cy - 12.0f);
         arrow.lineTo (cx + 22.0f, cy);
         arrow.lineTo (cx + 8.0f, cy + 12.0f);
-        g.setColour (juce::Colour (0xffffb020));
+        g.setColour (tradeColour (oldRef, replaceCandidate));
         g.strokePath (arrow, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         const bool pad = owner->padDriven;
